The reliability test promises to try each fault with every client that reads a card's answer, but `GetCardMoreInfoByTcp` is not among them. The card itself never answers late or stops reading mid-request in these scenarios. Several frames sent on one connection, a fault limited to one command, and an answer with an impossible length are not covered either.

Please cover these cases. The extended information call should be held to the same rules as `GetCardInfoByTcp`, including its time bound, an untouched buffer on failure and recovery afterwards. Keep every existing check, so a regression in any of these paths is caught.

The comment at the top of the file says that each fault is tried with every client that reads a card's answer, and then it names the clients: the card exchange, `GetIOState` and `GetCardInfoByTcp`. The library has a fourth one, `GetCardMoreInfoByTcp`, which fetches the extended block over a connection of its own. It is documented to behave like `GetCardInfoByTcp`, so the opening claim is not true today, and a regression in that call would pass through this test unnoticed.

The scenarios have a similar gap. A late answer exists only as proxy latency, in the row "answers late, within the bound". The simulator can delay its answers through `delay_ms`, and it can stop taking bytes off a connection through `stop_reading_after`, but no scenario sets either. The second switch matters because the client's send succeeds into the kernel's buffers while the card never gets a whole request. That is a different way to end up without an answer than a silent card.

I start with the library calls. The loop in the main test holds the checks for `GetIOState` and `GetCardInfoByTcp` inline, and then calls both again in a shorter form once the fault is cleared. A third call written the same way would add two more copies. I also want the same checks in tests that use no proxy. So I move them into free functions that take the id, the address and whether an answer is expected. Placing these functions after `within` lets them use it directly.

The two information calls have the same signature and differ only in block size and decoder. One template, `expect_block`, takes the call, the decoder and the size. It fills the buffer with 0xEE, checks that the call returns 0 within its bound, and then either compares the decoded `card_id` with the id or requires every byte to be unchanged. `expect_card_info` and `expect_more_info` are thin wrappers around it, which keeps the tests readable and makes it impossible for the rules of the two calls to drift apart.

The helpers need a time bound. The loop currently takes it from `kt`, a local copy of `kelvra_timeouts()`. I read `kelvra::timeouts()` inside the helpers instead, because that returns the values actually in force. Any test that holds a `ScopedTimeouts` then gets the matching bound without passing it along. `kt` has no use left in the main test after that, so it goes, which also avoids an unused variable warning.

No check gets weaker in this move. The branch without an answer still requires `kGetIoNoAnswer`, both integers still at -7 and an untouched information block. The recovery step becomes stricter. Today it ignores the return value of `GetCardInfoByTcp` and has no time limit for the library calls, whereas the shared helper checks both. The documented result is 0 in every case and the card is healthy at that point, so the stricter form should hold.

Take the scenario "never answers" as an example. Under the present lines `GetIOState` gives `kGetIoNoAnswer` and the 1088-byte block keeps its 0xEE bytes, and nothing is said about the extended block. Under the new lines the same scenario also calls `GetCardMoreInfoByTcp` with 160 bytes of 0xEE, expects 0 as the result, and expects all 160 bytes unchanged. After the fault is cleared, the decoded extended block must carry the card's id, `S730-413-05862`.

For the card's own lateness I add two scenarios. A delay of 300 ms lies well inside the 1500 ms answer bound, so every client succeeds. The other delay has to outlast every client, and there I choose 8000 ms rather than something just above the bound. The larger value costs no test time, because the clients give up at their own bound. It also leaves ample room on a loaded machine.

The card that stops reading does so after 10 bytes. A frame header is 28 bytes, so no request ever reaches the card whole, whichever client sends it. The requests are small enough for the socket buffers, so I expect the exchange to report `NoAnswer` and not `SendFailed`. The library calls have no usable answer and must leave the caller's values alone. The test that checks the user's message picks both failing scenarios up by itself, because it walks the same table and skips only line faults and successes.

Next come several frames on one connection. `exchange_sequence` documents one result per payload, and says that a silent card costs at most one receive time-out per frame. The natural test sends two status blocks under each card fault and expects each result to equal the one in the scenario's `vantor` field. With the 8000 ms delay, the first frame gives up after 1500 ms and the second about 1500 ms later, so both end as `NoAnswer` long before the first answer leaves. A delay of, say, 3000 ms could let the second frame pick up the late answer to the first one and report success.

I keep line faults out of that sequence test. When the line is cut or reset, the second frame may fail in its send or in its receive, depending on when the kernel learns of the closed connection. The documentation does not settle which of the two errors comes out, so an expectation there would be a guess. Card faults leave the connection open, and there the result of each frame is determined.

The simulator can also limit a fault to one command through `only_command`. I use it to silence one command at a time and check that only the client sending it goes without an answer. With the fault on `CMD_GET_IO`, `GetIOState` must return `kGetIoNoAnswer` while the status exchange and both information calls still work. This pins down that each call really depends on the answer to its own request, which a fault that hits all commands cannot show.

The last case is a length field of 0xFFFFFFFF, which the simulator offers as `BogusLength`. The library uses only whole frames, so such an answer must count as none for all three calls. I do not make it a row of the table, because a row also needs a result for the status exchange. The documented status check there looks at the lead-in, the code and the text, and says nothing definite about a length that exceeds the received bytes. A separate test for the library calls states what is certain, and it ends with the healthy card answering again.

The cost is running time: each failing scenario waits for up to one more answer bound, and the sequence test waits for up to two per fault. I accept this and do not lower the bounds, because the trickle scenario relies on a byte arriving before 1500 ms have passed. The comment at the top and the one on `kelvra_answers` have to change too, as both name only the old set of calls.

@@ -1,8 +1,9 @@
 // One table of faults, each tried with every client that reads a card's answer: Vantor's card exchange
-// (a status command), Kelvra's GetIOState and GetCardInfoByTcp. A fault comes from the card (the
-// simulator's switches) or from the line between (the TCP proxy). Each client gives its documented
-// result within its bound (an upper bound; nothing here waits a fixed time), the caller's buffer is
-// left as it was when no usable answer came, and once the fault is gone the same card works again.
+// (a status command), the library's GetIOState, GetCardInfoByTcp and GetCardMoreInfoByTcp. A fault comes
+// from the card (the simulator's switches) or from the line between (the TCP proxy). Each client gives
+// its documented result within its bound (an upper bound; nothing here waits a fixed time), the caller's
+// buffer is left as it was when no usable answer came, and once the fault is gone the same card works
+// again. Tests of their own: several frames on one connection, a fault of one command, a false length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,7 +63,7 @@
     sim::Faults card;
     support::ProxyFaults line;
     ExchangeError vantor;  // the exchange's result
-    bool kelvra_answers;   // GetIOState answered and GetCardInfoByTcp filled the buffer
+    bool kelvra_answers;   // GetIOState answered and both information calls filled their buffers
 };
 
 sim::Faults malformed(sim::Malformed m) {
@@ -76,6 +77,12 @@
     error.answer_error = true;
     sim::Faults silent;
     silent.silent = true;
+    sim::Faults slow;
+    slow.delay_ms = 300;
+    sim::Faults overdue;
+    overdue.delay_ms = 8000;  // longer than two frames on one connection wait, one after the other
+    sim::Faults deaf;
+    deaf.stop_reading_after = 10;  // less than a header: no request reaches the card whole
     support::ProxyFaults trickle;
     trickle.trickle_bytes_per_second = 1;
     support::ProxyFaults late;
@@ -92,6 +99,9 @@
         // "Error!" is a status answer's text: the information and line answers carry none.
         {"answers Error!", error, {}, ExchangeError::AnswerRejected, true},
         {"never answers", silent, {}, ExchangeError::NoAnswer, false},
+        {"card itself is late, within the bound", slow, {}, ExchangeError::None, true},
+        {"card answers after the client gave up", overdue, {}, ExchangeError::NoAnswer, false},
+        {"card stops reading mid-request", deaf, {}, ExchangeError::NoAnswer, false},
         {"answers garbage", malformed(sim::Malformed::Garbage), {}, ExchangeError::AnswerRejected, false},
         {"answers another command's frame",
          malformed(sim::Malformed::OtherCommand),
@@ -143,12 +153,54 @@
     return r;
 }
 
+// The library's calls to card `id` at `address`, each within the bounds now in force. An `answered` call
+// succeeds with the card's data; any other leaves what the caller passed as it was.
+void expect_line_state(const std::string& id, const char* address, bool answered) {
+    const auto t = kelvra::timeouts();
+    std::int32_t first = -7, second = -7;
+    const int io = within(t.connect + t.answer, [&] {
+        return GetIOState(id.c_str(), address, 1, 0, 2, &first, &second);
+    });
+    if (answered) {
+        EXPECT_NE(io, kelvra::kGetIoNoAnswer);
+    } else {
+        EXPECT_EQ(io, kelvra::kGetIoNoAnswer);
+        EXPECT_EQ(first, -7);
+        EXPECT_EQ(second, -7);
+    }
+}
+
+template <typename Call, typename Decode>
+void expect_block(Call call, Decode decode, std::size_t size, const std::string& id, const char* address,
+                  bool answered) {
+    const auto t = kelvra::timeouts();
+    Bytes block(size, 0xEE);
+    EXPECT_EQ(within(t.connect + t.answer, [&] { return call(id.c_str(), address, block.data()); }), 0);
+    if (answered) {
+        EXPECT_EQ(decode(block).card_id, id);
+    } else {
+        EXPECT_EQ(block, Bytes(size, 0xEE)) << "no usable answer leaves the buffer alone";
+    }
+}
+void expect_card_info(const std::string& id, const char* address, bool answered) {
+    expect_block(GetCardInfoByTcp, card_info::decode_card_info, card_info::kBlockSize, id, address, answered);
+}
+void expect_more_info(const std::string& id, const char* address, bool answered) {
+    expect_block(GetCardMoreInfoByTcp, card_info::decode_card_more_info, card_info::kMoreBlockSize, id,
+                 address, answered);
+}
+
+void expect_library_calls(const std::string& id, const char* address, bool answered) {
+    expect_line_state(id, address, answered);
+    expect_card_info(id, address, answered);
+    expect_more_info(id, address, answered);
+}
+
 TEST_F(Faults, EachClientGivesItsResultWithinItsBoundAndWorksOnceTheFaultIsGone) {
     support::TcpProxy proxy(kProxyAddress, kCardAddress, frame::kCommandPort);
     ASSERT_TRUE(proxy.listening());
     const kelvra::ScopedTimeouts lowered(kelvra_timeouts());
     const auto vt = vantor_timeouts();
-    const auto kt = kelvra_timeouts();
     const cardlink::CardTarget card{id_, kProxyAddress};
 
     for (const auto& s : scenarios()) {
@@ -161,39 +213,36 @@
         });
         EXPECT_EQ(exchange.error, s.vantor);
 
-        std::int32_t first = -7, second = -7;
-        const int io = within(kt.connect + kt.answer, [&] {
-            return GetIOState(id_.c_str(), kProxyAddress, 1, 0, 2, &first, &second);
-        });
-        if (s.kelvra_answers) {
-            EXPECT_NE(io, kelvra::kGetIoNoAnswer);
-        } else {
-            EXPECT_EQ(io, kelvra::kGetIoNoAnswer);
-            EXPECT_EQ(first, -7);
-            EXPECT_EQ(second, -7);
-        }
-
-        Bytes info(card_info::kBlockSize, 0xEE);
-        EXPECT_EQ(within(kt.connect + kt.answer,
-                         [&] { return GetCardInfoByTcp(id_.c_str(), kProxyAddress, info.data()); }),
-                  0);
-        if (s.kelvra_answers) {
-            EXPECT_EQ(card_info::decode_card_info(info).card_id, id_);
-        } else {
-            EXPECT_EQ(info, Bytes(card_info::kBlockSize, 0xEE)) << "no usable answer leaves the buffer alone";
-        }
+        expect_library_calls(id_, kProxyAddress, s.kelvra_answers);
 
         // The fault is gone: the same card, through the same proxy, answers every client again.
         ASSERT_TRUE(sim_->set_faults(id_, {}));
         proxy.set_faults({});
         EXPECT_TRUE(
             cardlink::ExchangeCommand(card, frame::CMD_SCREEN_CONTROL, status_block(), true, vt).ok());
-        EXPECT_NE(GetIOState(id_.c_str(), kProxyAddress, 1, 0, 2, &first, &second), kelvra::kGetIoNoAnswer);
-        Bytes again(card_info::kBlockSize, 0);
-        GetCardInfoByTcp(id_.c_str(), kProxyAddress, again.data());
-        EXPECT_EQ(card_info::decode_card_info(again).card_id, id_);
+        expect_library_calls(id_, kProxyAddress, true);
     }
     EXPECT_GT(proxy.connections(), 0);
+}
+
+// Two frames on one connection: a fault of the card meets both, and each has the result that one frame
+// alone has. Line faults are left out: whether the second frame fails in its send or its receive is open.
+TEST_F(Faults, EachFrameOfASequenceGetsTheResultOfAFrameAlone) {
+    constexpr int kFrames = 2;
+    const auto vt = vantor_timeouts();
+    const cardlink::CardTarget card{id_, kCardAddress};
+    const std::vector<Bytes> blocks(kFrames, status_block());
+    for (const auto& s : scenarios()) {
+        if (s.line != support::ProxyFaults{}) continue;
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(sim_->set_faults(id_, s.card));
+        const auto run = within(vt.connect + kFrames * (vt.send + vt.receive), [&] {
+            return cardlink::exchange_sequence(card, frame::CMD_SCREEN_CONTROL, blocks, true, vt);
+        });
+        ASSERT_TRUE(run.connected);
+        ASSERT_EQ(run.results.size(), blocks.size());
+        for (const auto& r : run.results) EXPECT_EQ(r.error, s.vantor);
+    }
 }
 
 // What the user is shown for each failing kind of answer: the command's own short code, once.
@@ -212,4 +261,34 @@
     }
 }
 
+// The card is silent to one command: the client that sends it has no answer, the others have theirs.
+TEST_F(Faults, AFaultOfOneCommandReachesOnlyTheClientThatSendsIt) {
+    const kelvra::ScopedTimeouts lowered(kelvra_timeouts());
+    const auto vt = vantor_timeouts();
+    const cardlink::CardTarget card{id_, kCardAddress};
+    for (const frame::Command command : {frame::CMD_SCREEN_CONTROL, frame::CMD_GET_IO,
+                                         frame::CMD_GET_CARD_INFO, frame::CMD_GET_CARD_MORE_INFO}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        sim::Faults one;
+        one.silent = true;
+        one.only_command = command;
+        ASSERT_TRUE(sim_->set_faults(id_, one));
+        EXPECT_EQ(cardlink::ExchangeCommand(card, frame::CMD_SCREEN_CONTROL, status_block(), true, vt).error,
+                  command == frame::CMD_SCREEN_CONTROL ? ExchangeError::NoAnswer : ExchangeError::None);
+        expect_line_state(id_, kCardAddress, command != frame::CMD_GET_IO);
+        expect_card_info(id_, kCardAddress, command != frame::CMD_GET_CARD_INFO);
+        expect_more_info(id_, kCardAddress, command != frame::CMD_GET_CARD_MORE_INFO);
+    }
+}
+
+// A length field of 0xFFFFFFFF: the frame is never whole, so the library's calls have no answer. Not a row
+// of the table: the status check of the card exchange documents no result for such a length.
+TEST_F(Faults, LibraryCallsTakeNoAnswerThatAnnouncesMoreThanItCarries) {
+    const kelvra::ScopedTimeouts lowered(kelvra_timeouts());
+    ASSERT_TRUE(sim_->set_faults(id_, malformed(sim::Malformed::BogusLength)));
+    expect_library_calls(id_, kCardAddress, false);
+    ASSERT_TRUE(sim_->set_faults(id_, {}));
+    expect_library_calls(id_, kCardAddress, true);
+}
+
 }  // namespace
